The modem page tests misbehave in two situations. The check that the buttons are disabled while a message box stands uses one timer to look and another to answer. If the answer comes first, the check fails on a correct page, and the leftover look later writes into a vector that no longer exists. In the dial test, a missing controller command makes the test read the first element of an empty list. The look must come before the answer, and nothing from a missed box may touch a later row. A missing command must be an ordinary failure. Also check that all four buttons are enabled again afterwards.

The test and execute rows have to answer a message box and also record which buttons are enabled while it stands. At present these are two independent waits. A direct call to whenModalAppears fills the local vector during, and then clickAnswering starts a second wait that presses the reply. The comment says that the first one looks before the answer closes the box, but nothing enforces that order.

I know from the test helpers that whenModalAppears polls on a 10 ms timer and gives up after about 5000 ms. The two timers start almost together, so the look usually fires first. The page can process events before its box appears, though, and if the box opens just after the look's tick and just before the answer's tick, the answer sees it first.

Take the first row, kTestId with the reply "OK". In the unlucky order the answer reads "Тест выполнен успешно", presses OK, and the box is gone before the look ever sees it. The present lines then compare an empty during with four false values and fail, although the page did nothing wrong. The text and the busy flag are still correct, which makes the failure misleading.

What follows is worse than the false failure. The look that missed its box is still polling, and it holds during by reference, while during belongs to one pass of the loop. When the next row opens its box, the old callback appends to a vector that has been destroyed. The same happens if a button wrongly shows no box at all, so a genuine regression in one row can turn into undefined behaviour in the next.

I want one callback that looks first and then presses the reply. It reads the text, the busy flag and the enabled state of the buttons, and only after that clicks the button with the requested caption. With a single timer there is no order left to depend on. Starting the look timer earlier, or giving the answer a longer interval, would only make the bad order rarer. Starting the fixture's own answer from inside the look would also fix the order, but it would add a second wait with its own lifetime.

For the lifetime, clickAndLook owns the result through a shared pointer and the callback holds only a weak one. Once the click returns, the result is released, so a callback that fires later finds nothing to lock and returns without touching the box or the page. That covers both a later row and a later test, because the lock is tried before anything is read through the captured this. If no box appears, the returned value has an empty text and an empty list, and the row's own comparisons report it.

The loop over the refused entries benefits from the same thing. Today a button that wrongly shows no box leaves its answer waiting, and that answer can close a later box, including one that another row expects to record. With clickAndLook the wait has no effect after its own click. The expected value is still messages.front(), so a correct page passes as before, and the button id still goes into the failure output.

The dial test has a separate fault with a similar effect. The comparison of controllerCodes with commands does not stop the test when it fails, and the next check calls frames().front(). If the remote command {"A"} is expected and no frame arrived, front() runs on an empty vector, which is undefined behaviour and may well end the test program. With the new lines the first frame becomes an empty string in that case, so starts_with("&0MA7ATE0V1") is false and the failure is reported. I prefer this to a fatal assertion, because the hang-up checks and the remaining rows still run.

After the exchange the present code looks only at kDialId. A page that enabled the dial button again but left the hang-up button disabled would pass. The header declares a single setButtonsEnabled(bool) for the page's four buttons, so the page probably switches them together, and comparing the full list with four true values should hold. I take the length from kButtons in both comparisons, so that they follow the array rather than a literal 4.

The existing checks must all survive: the box text, the busy window while the box stands, the idle window after the click, the four disabled buttons and the controller commands. I compare text and busy separately instead of as a pair, which also gives a clearer failure message. The rows themselves already pin down what matters, namely a successful test, a silent controller, and a refused and a confirmed remote command. So I add no new rows, only the stronger comparison at the end of each one. The file now uses QMessageBox, QAbstractButton and shared pointers directly, so it should include their headers itself.

@@ -1,7 +1,10 @@
 // The modem page against the simulated modem and controller: the checks of its entries,
 // the AT dialogue of its buttons and the commands that reach the controller.
 
+#include <QAbstractButton>
 #include <QCheckBox>
+#include <QMessageBox>
+#include <memory>
 
 #include "PageFixture.h"
 #include "pages/link/ModemPage.h"
@@ -32,6 +35,42 @@
         setField(Page::kNumberId, number);
         control<QCheckBox>(Page::kModEnableId)->setChecked(modEnable);
         setField(Page::kModCommandId, modCommand);
+    }
+    // Which of the page's buttons are enabled, in the order of kButtons.
+    std::vector<bool> enabledButtons() const {
+        std::vector<bool> enabled;
+        for (int id : kButtons) {
+            enabled.push_back(control<QWidget>(id)->isEnabled());
+        }
+        return enabled;
+    }
+    struct BoxLook {
+        QString text;
+        bool busy = false;
+        std::vector<bool> enabled;
+    };
+    // Clicks control `id` and returns what stood while its message box was open. One callback
+    // looks and then answers with `reply`, so the box cannot close before the look; a wait
+    // whose box never came does nothing once the click has returned.
+    BoxLook clickAndLook(int id, const QString& reply = "OK") {
+        const auto look = std::make_shared<BoxLook>();
+        testing::whenModalAppears([this, reply, waiting = std::weak_ptr(look)](QWidget* modal) {
+            const auto seen = waiting.lock();
+            auto* box = qobject_cast<QMessageBox*>(modal);
+            if (seen == nullptr || box == nullptr) {
+                return;
+            }
+            *seen = {box->text(), window->isBusy(), enabledButtons()};
+            for (QAbstractButton* button : box->buttons()) {
+                if (button->text() == reply) {
+                    button->click();
+                    return;
+                }
+            }
+        });
+        click(id);
+        EXPECT_FALSE(window->isBusy());
+        return *look;
     }
     bool carrier() {
         return withSimulator([](sim::LineSimulator& s) { return s.modem()->carrier(); });
@@ -67,7 +106,7 @@
         EXPECT_EQ(fieldText(Page::kPrefixId), "ATDT");
         if (refused) {
             for (int button : kButtons) {
-                EXPECT_EQ(clickAnswering(button).first, messages.front()) << button;
+                EXPECT_EQ(clickAndLook(button).text, messages.front()) << button;
             }
             setField(id, "1");  // valid again
         }
@@ -104,8 +143,10 @@
         EXPECT_EQ(modemLines(), lines);
         EXPECT_EQ(controllerCodes({"A"}), commands);
         if (!commands.empty()) {
-            // The time-out as one hex digit, then the command line.
-            EXPECT_TRUE(frames().front().starts_with("&0MA7ATE0V1")) << frames().front();
+            // The time-out as one hex digit, then the command line. No frame fails the check.
+            const Lines sent = frames();
+            const std::string first = sent.empty() ? std::string() : sent.front();
+            EXPECT_TRUE(first.starts_with("&0MA7ATE0V1")) << first;
         }
         EXPECT_EQ(carrier(), message.isEmpty());
         // Hanging up escapes to the command mode first.
@@ -131,16 +172,11 @@
         app->settings().errorReport = 0;
         withSimulator([&](sim::LineSimulator& s) { s.faults().script({fault}); });
         openWith("1", false, "ATS0=1");
-        std::vector<bool> during;
-        // Looks before the answer closes the box.
-        testing::whenModalAppears([&](QWidget*) {
-            for (int id : kButtons) {
-                during.push_back(control<QWidget>(id)->isEnabled());
-            }
-        });
-        EXPECT_EQ(clickAnswering(button, reply), std::pair(message, true));
-        EXPECT_EQ(during, std::vector<bool>(4, false));
-        EXPECT_TRUE(control<QWidget>(Page::kDialId)->isEnabled());
+        const BoxLook look = clickAndLook(button, reply);
+        EXPECT_EQ(look.text, message);
+        EXPECT_TRUE(look.busy);
+        EXPECT_EQ(look.enabled, std::vector<bool>(std::size(kButtons), false));
+        EXPECT_EQ(enabledButtons(), std::vector<bool>(std::size(kButtons), true));
         EXPECT_EQ(controllerCodes({"T", "A"}), commands);
     }
 }
